Shader numbers cannot be written in exponent form. A value such as `2.5E-3` is read as the number 2.5, the word `E` and the number -3, and `1e5` becomes the number 1 and the word `e5`. Authors have to spell very small or very large constants out in full, which is easy to get wrong.

Please let the scanner read a number with a decimal exponent as one number token with the right value. Either letter case and an optional sign should work. Text where the `e` does not begin a complete exponent should scan as it does today.

The number branch of `ShaderScanner::next()` reads digits, then an optional point with optional digits after it, and then sets `TK_NUMBER`. Nothing looks at an `e` behind the digits, and the comment there says outright that exponents are not read. The scanner therefore ends the number early, and the rest of the literal comes out as separate tokens on the following calls.

With `2.5E-3` the present code yields the number 2.5, then the word `E`, then the number -3. With `1e5` it yields 1 and the word `e5`. The parser's `advance()` simply takes whatever `next()` returns, so it receives a stray word in the middle of what the author meant as one value. Probably that ends in a syntax error pointing at a word the author never thought of as a word, which is a poor hint for someone who wrote a perfectly ordinary float.

The conversion itself needs nothing new. `strtof` is already applied to the token's text, and it understands decimal exponents. The only gap is where the token ends, so that is where I want to solve it. Having the parser glue a number, a word and perhaps another number back together would be much worse: `1e5` and `1 e5` give the same token kinds and texts, and by then the blank between them is gone.

I put the decision in a small helper in the anonymous namespace, `skipExponent`, which takes the text and a position and returns the position behind a complete exponent, or the same position when there is none. A complete exponent is `e` or `E`, an optional `+` or `-`, and at least one digit. The lookahead has to finish before `pos` moves, because an `e` without digits must remain available as the start of the next token. Inlining this would mean saving and restoring `pos` in the middle of the branch, which is harder to follow than a function that returns one of two positions.

The awkward case is an exponent whose digits run into more word characters. In `1e5x` the scanner gives the number 1 and the word `e5x` today, and accepting `1e5` there would cut that word in two. I reject the exponent when `isWordChar` holds for the character behind its digits, so such text scans as before. Likewise `1em` still gives 1 and `em`, and `1e+` still gives 1, the word `e` and the sign. A number starting with a point, such as `.5`, is a separate matter, and the dot stays its own token.

Under the new code `2.5E-3` is one `TK_NUMBER` whose text is the whole literal and whose `number` is the float nearest 0.0025. `1e5` is one token with the value 100000, and `1.e5` gives the same value, because the digits after the point are optional and the exponent check runs after that part. A leading minus is stepped over before the digits, so `-1e-3` works without special treatment.

Exponents make it easy to write a value outside the float range. `strtof` returns infinity for `1e99`, just as it does for a plain run of a hundred digits, and I leave that alone rather than invent an error for one notation only. The comment above the conversion has to change, since the token's text may now hold an exponent, and it should mention this range behaviour too. The opening description of the file should also say that a number can have an exponent. One thing still to check is whether any consumer reads a number token's text as an integer instead of using `number`, because `1e3` would then be misread as 1.

Tests should pin `1e5`, `1E+5`, `1.e5` and `-2.5e-3` as single number tokens with their values and full texts, followed by `TK_END`. They should also pin the rejected forms `1e`, `1e+`, `1em` and `1e5x` by their token sequences, because those show that the lookahead consumes nothing when it fails. A case such as `1e5,2` would confirm that scanning resumes directly behind the exponent.

@@ -1,9 +1,10 @@
 /*
  * Splits preprocessed shader text into tokens, one for each call of next(). A call first passes
  * over blanks and comments, then takes the longest run that fits the character it stands on: a
- * quoted text, a number, a word or a single sign. Words are sorted into keywords and identifiers
- * by classifyShaderWord, which ignores letter case. The position, the line number and the overflow
- * flag carry over between calls, so tokens come strictly in order and cannot be put back.
+ * quoted text, a number with an optional decimal exponent, a word or a single sign. Words are
+ * sorted into keywords and identifiers by classifyShaderWord, which ignores letter case. The
+ * position, the line number and the overflow flag carry over between calls, so tokens come
+ * strictly in order and cannot be put back.
  */
 #include "graphics/shader/ShaderScanner.h"
 
@@ -257,6 +258,26 @@
     return word.size() == n + 1 && word.compare(0, n, prefix) == 0 && isDigit(word[n]);
 }
 
+// Returns the position behind the decimal exponent that starts at pos, or pos itself when no
+// complete exponent starts there. An exponent is "e" or "E", an optional sign and at least one
+// digit.
+size_t skipExponent(const std::string& s, size_t pos) {
+    size_t n = s.size();
+    if (pos >= n || (s[pos] != 'e' && s[pos] != 'E'))
+        return pos;
+    size_t end = pos + 1;
+    if (end < n && (s[end] == '+' || s[end] == '-'))
+        ++end;
+    size_t digits = end;
+    while (end < n && isDigit(s[end]))
+        ++end;
+    // Digits that run on into a word are no exponent, so "1e5x" gives the number 1 and the word
+    // "e5x" instead of a word cut in two.
+    if (end == digits || (end < n && isWordChar(s[end])))
+        return pos;
+    return end;
+}
+
 } // namespace
 
 // Accepts any number, so a kind outside the table still gives printable text.
@@ -382,13 +403,15 @@
             while (pos < n && isDigit(text[pos]))
                 ++pos;
             // Digits after the point are optional, so "1." is a number. One that starts with the
-            // point is not: ".5" gives a dot and the number 5. Exponents are not read either:
-            // "1e5" gives 1 and the word "e5".
+            // point is not: ".5" gives a dot and the number 5.
             if (pos < n && text[pos] == '.') {
                 ++pos;
                 while (pos < n && isDigit(text[pos]))
                     ++pos;
             }
+            // Covers "1e5", "1.e5" and "2.5E-3". An "e" that begins no complete exponent is left
+            // for the next token, so "1em" gives the number 1 and the word "em".
+            pos = skipExponent(text, pos);
             t.kind = TK_NUMBER;
         }
     } else if (isWordChar(c)) {
@@ -462,8 +485,9 @@
     count(start, pos);
     if (t.kind == -1)
         t.kind = classifyShaderWord(t.text);
-    // The token's text holds only an optional minus, digits and at most one point, so strtof needs
-    // no check for leftover characters.
+    // The token's text holds only an optional minus, digits, at most one point and at most one
+    // complete exponent, so strtof needs no check for leftover characters. A value too large for a
+    // float, such as "1e99", comes out as infinity.
     if (t.kind == TK_NUMBER)
         t.number = strtof(t.text.c_str(), nullptr);
     else if (t.kind == TK_BOOL_VALUE)
